The slideshow window lets the user pick how long each photo stays on screen, but it never says how long the whole show will take. With many photos the user has to do the sum or start the show to find out. Next to the time choice, show the number of photos and the approximate total time, in hours and minutes once it reaches an hour. It must be right when the window opens with a remembered interval. It must also follow a new interval, photos added or removed in the strip, and a change of language. An empty list should say that there are no photos to display.

The window already holds both numbers that decide the length of a show. The choice gives the seconds per photo, and the tool's item list gives the number of photos. At present the selected interval is only written to the settings in OnInterval and turned into seconds in OnPlay. Nothing multiplies it by the number of photos, so the window cannot say what a choice of "Three Seconds" means for the show as a whole.

The feature is therefore a label with a text derived from the list and the choice, plus a refresh at each moment when one of them changes. The arithmetic is trivial. What needs care is finding all those moments, because a total that is sometimes out of date is worse than no total.

The first moment is construction. BuildWindow fills the choice and selects DEFAULT_INTERVAL - 1, which is index 4 for five seconds. The constructor then selects the saved interval, and SetSelection sends no event. A label made in BuildWindow and refreshed only from OnInterval would open with the total for five seconds even when three are remembered. So the constructor has to refresh the label after it has restored the selection.

Take 25 photos and a saved interval of 3. Under the present lines the choice opens on "Three Seconds" and nothing else is said. Under the new lines BuildWindow first makes the text for 25 times 5, which is 125 seconds: "25 photos, about 2 minutes 5 seconds". The constructor then selects index 2 and refreshes, so the user sees the text for 75 seconds: "25 photos, about 1 minute 15 seconds".

The second moment is a new choice by the user. OnInterval keeps writing the same value under the same key and then refreshes the label. Play must use the same seconds as the label, and today the conversion from selection to seconds, with DEFAULT_INTERVAL for an empty selection, sits inside OnPlay. I move it into GetPhotoSeconds and call it from both places, so the announced time and the pace handed to the player cannot drift apart. The comment above INTERVAL_COUNT names OnPlay as one of the conversions, so it has to name the new function instead.

The third moment is a change of the list. The thumbnail strip posts wxEVT_CONTENT_LIST_UPDATED to its parent when items are added or removed, and PhotoWizardBase has its own virtual handler for that event. Overriding the handler would need a declaration in the class, so I bind a lambda in the constructor instead. It calls Skip, so the base class still gets the event and does whatever it does today.

A dynamically bound handler runs before the static event table, so the lambda sees the event before the base class does. The base class may itself adjust the list in response; I have not confirmed whether it does. Deferring the refresh with CallAfter makes the question irrelevant, because the count is read after the current event has been handled. Calls still pending are dropped together with the frame, so closing the window in between is safe.

The fourth moment is a change of language. Retranslate refills the choice and puts the selection back, so the refresh has to follow that step; otherwise it would read an empty selection and fall back to five seconds. The label class keeps its text as a translation key, and for this label the key is the finished sentence in the former language. The base class can only look that sentence up again, so the text has to be composed anew from its translated parts.

For the position I considered a third grid row. The window's height is tied to the height of the strip's rows, so another row would take space that the buttons below probably need, and the grid's fixed row count would have to grow as well. Putting the choice and the label into one horizontal sizer within the choice's own grid cell avoids both. It also places the total right beside the control that changes it. The sizer takes over the cell's alignment and left border of 5, so the choice should stay where it is.

The label needs no new member. It gets an id of its own, and UpdateShowLength finds it with FindWindow and a checked cast. GetItems and GetIntervalChoice are already public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. When the composed text equals the current key, the function returns early, so an unrelated list notice costs no layout. Otherwise it sets the text, lays the window out again and repaints the label.

The text says "about" on purpose. The player passes over photos that do not load, and large pictures can take time to load, so the product of count and interval is an estimate. For the same reason the seconds are left out once the show reaches an hour, which also keeps the label short. A thousand photos at five seconds are 5000 seconds, and the label reads "1000 photos, about 1 hour 23 minutes"; the remaining 20 seconds say nothing useful at that scale.

Parts that are zero are left out, so 12 photos at five seconds give "12 photos, about 1 minute" rather than a trailing "0 seconds". The duration itself cannot come out empty: at least one photo and one second always leave one part. An empty list is handled before any multiplication and gives "There are no photos to display". Each number goes through wxPLURAL, so one photo at one second reads "1 photo, about 1 second", and a language with several plural forms can supply them. The new strings need entries in the translation catalogues; until then they show in English.

A detached show never reaches any of this, because the window is not built in that case and the constructor returns before the new calls. In Retranslate the refresh comes after the selection has been restored, at a point where m_interval is already in use, so it cannot meet a missing choice. The stored interval keeps its key and its meaning.

A test should open the window with three photos and a saved interval of 3 and expect "3 photos, about 9 seconds" without any event having been sent. It should then select another entry, send the choice event and compare the text again. A further case should remove all items through the strip, let the pending events run and expect the sentence for the empty list. A list of 720 photos at five seconds makes exactly 3600 seconds and should read "1 hour", which pins the boundary. Finally, Play after a changed selection should still give a player whose GetSeconds matches the choice.

@@ -31,7 +31,7 @@
 const wxString SHOW_DIALOG_KEY = wxS("/Slideshow/ShowDlg");
 const wxString INTERVAL_KEY = wxS("/Slideshow/Interval");
 // The choice's entry at index n means n + 1 seconds. The names below, the range check on the saved
-// value and the conversions in OnInterval and OnPlay all depend on this.
+// value and the conversions in OnInterval and GetPhotoSeconds all depend on this.
 const int INTERVAL_COUNT = 7;
 // In seconds, so the matching entry is at index 4.
 const int DEFAULT_INTERVAL = 5;
@@ -42,6 +42,67 @@
 // only a refill.
 const char* const INTERVAL_NAMES[INTERVAL_COUNT] = {"One Second",  "Two Seconds", "Three Seconds", "Four Seconds",
                                                     "Five Seconds", "Six Seconds", "Seven Seconds"};
+
+// The label beside the choice that tells how long the show will take. UpdateShowLength finds it by
+// this id.
+const int ID_LENGTH = 10008;
+
+// The seconds each photo stays on screen, for the player and for the announced length alike.
+int GetPhotoSeconds(const wxChoice* interval)
+{
+    const int selected = interval->GetSelection();
+    return selected == wxNOT_FOUND ? DEFAULT_INTERVAL : selected + 1;
+}
+
+// 125 gives "2 minutes 5 seconds" and 5000 gives "1 hour 23 minutes": parts that are zero are left
+// out, and from one hour on the seconds are too.
+wxString FormatDuration(int total)
+{
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = hours > 0 ? 0 : total % 60;
+    wxString text;
+    const auto addPart = [&text](const wxString& part) {
+        if (!text.empty())
+            text += wxS(" ");
+        text += part;
+    };
+    if (hours > 0)
+        addPart(wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours));
+    if (minutes > 0)
+        addPart(wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes));
+    if (seconds > 0)
+        addPart(wxString::Format(wxPLURAL("%d second", "%d seconds", seconds), seconds));
+    return text;
+}
+
+// The number of photos and the length of the show at the selected interval. Only an estimate, as
+// the player passes over photos that do not load.
+wxString DescribeShow(const SlideShow& show)
+{
+    const ContentList* items = show.GetItems();
+    const int count = items ? items->GetCount() : 0;
+    if (count == 0)
+        return _("There are no photos to display");
+    const wxString photos = wxString::Format(wxPLURAL("%d photo", "%d photos", count), count);
+    const wxString duration = FormatDuration(count * GetPhotoSeconds(show.GetIntervalChoice()));
+    return wxString::Format(_("%s, about %s"), photos, duration);
+}
+
+// To be called whenever the list, the selected interval or the language has changed.
+void UpdateShowLength(SlideShow* show)
+{
+    auto* label = wxDynamicCast(show->FindWindow(ID_LENGTH), wxTrnspStaticText);
+    if (!label)
+        return;
+    const wxString text = DescribeShow(*show);
+    if (text == label->GetLabelKey())
+        return;
+    // The finished text serves as its own key; no catalogue holds it, so it is shown as it is.
+    label->SetLabel(text);
+    show->Layout();
+    label->Refresh();
+}
 
 } // namespace
 
@@ -79,7 +140,15 @@
     // back to the settings.
     if (wxConfigBase::Get()->Read(INTERVAL_KEY, &interval) && interval >= 1 && interval <= INTERVAL_COUNT)
         m_interval->SetSelection(static_cast<int>(interval) - 1);
+    // BuildWindow described the show at the default interval, which the saved one may have replaced.
+    UpdateShowLength(this);
     PushBitmapSizerHandlers(this);
+    // The strip posts this event after adding or removing photos. The base class handles it too, so
+    // it is skipped, and the photos are counted only after the base class is done.
+    Bind(wxEVT_CONTENT_LIST_UPDATED, [this](wxCommandEvent& event) {
+        event.Skip();
+        CallAfter([this] { UpdateShowLength(this); });
+    });
 }
 
 void SlideShow::BuildWindow()
@@ -104,7 +173,12 @@
                               wxS("choice"));
     FillIntervals();
     m_interval->SetSelection(DEFAULT_INTERVAL - 1);
-    grid->Add(m_interval, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    auto* intervalRow = new wxBoxSizer(wxHORIZONTAL);
+    intervalRow->Add(m_interval, 0, wxALIGN_CENTER_VERTICAL);
+    const wxString length = DescribeShow(*this);
+    intervalRow->Add(new wxTrnspStaticText(this, ID_LENGTH, length, length, dialogs), 0,
+                     wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    grid->Add(intervalRow, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
 
     grid->Add(new wxTrnspStaticText(this, 5105, wxS("Background music"), _("Background music"), dialogs), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxTOP, 5);
@@ -158,6 +232,9 @@
     FillIntervals();
     if (selected != wxNOT_FOUND)
         m_interval->SetSelection(selected);
+    // The label's key is the finished text in the former language, so it has to be composed again,
+    // and only now that the selection is back.
+    UpdateShowLength(this);
     Refresh();
 }
 
@@ -176,6 +253,7 @@
 {
     // Saved at each change, so the interval is remembered even when Play is never pressed.
     wxConfigBase::Get()->Write(INTERVAL_KEY, m_interval->GetSelection() + 1);
+    UpdateShowLength(this);
 }
 
 void SlideShow::OnBrowse(wxCommandEvent&)
@@ -198,8 +276,7 @@
     // longer delete.
     if (m_player)
         return;
-    const int selected = m_interval->GetSelection();
-    const int seconds = selected == wxNOT_FOUND ? DEFAULT_INTERVAL : selected + 1;
+    const int seconds = GetPhotoSeconds(m_interval);
     wxString music = m_music->GetValue();
     // The box can also be typed into. A path that does not exist gives a show without music
     // instead of an error.
